When a list row refuses a sub-item number, the error says only "Invalid property value". It gives neither the number, nor the row, nor the reason. Asking a removed row for its Index is just as vague about which row was meant. In code that fills many rows, that makes a wrong column number or a stale row slow to track down.

Please make both descriptions identify the row and explain the refusal, quoting very long keys or texts only in part. Error numbers and sources must stay as they are, each description should still begin with today's text, and the same sub-item numbers must be accepted.

CheckSubItem folds two different mistakes into one flag. An index below 1 sets `bad`, and so does an index at or above the column header count when the list has headers. By the time the function throws, the flag no longer says which of the two happened, and the description is the fixed text "Invalid property value". The function knows the index, the header count and the row at that point, yet it passes none of them on.

Index has a similar gap. When `list_` is null it throws `ControlDeleted("ListItem")`, and that call receives nothing about the row. A caller that holds several rows after a refill learns that one of them is stale, but not which one. The row still has its `key_` and `text_` members, so it can identify itself.

Take a list with 3 column headers and a row whose key is "b". Today both `SubItems(3)` and `SubItems(0, "x")` on that row give error 380 with the identical description "Invalid property value". With the new code the first gives: Invalid property value: sub-item 3 of the row with key "b": the list has 3 column headers, so the highest sub-item is 2. The second has the same opening, names sub-item 0, and ends with: sub-items are numbered from 1, and column 0 is the row's Text.

I replace the flag with a `reason` string that stays empty while the index is acceptable. That keeps the decision and its explanation in the same branch, so the two cannot drift apart. The accepted range has to stay exactly as it is. An index below 1 is refused, an index at or above the header count is refused when there are headers, and any index from 1 up passes with no list or no headers. An accepted call now constructs one empty string, which is negligible even while a list is being filled.

A single header deserves its own wording. With one header, every index from 1 up is already refused, because column 0 shows the row's Text. The general sentence would then say that the highest sub-item is 0, which contradicts the rule that sub-items start at 1. So for `columns == 1` the reason says instead that the only column header shows the row's Text. Index 0 also gets an extra clause, since passing 0 to reach the first column is an easy mistake, while a negative index only gets the numbering rule.

To identify the row I prefer the key, because that is what a caller uses to look a row up and keys are unique within a list. If the key is empty I fall back to the text, and if both are empty the message says so instead of showing a pair of empty quotes. I considered giving the row's position, but Index runs Settle first, which can reorder a sorted list. Building an error message should not have that side effect, and a removed row has no position anyway.

Keys and texts can be long, so the quoted part is limited to 40 bytes and followed by three dots when it is cut. Cutting at a fixed byte could split a multi-byte character, and the strings are probably UTF-8. The helper therefore moves the cut back while it would land on a continuation byte. A string of exactly 40 bytes is quoted whole. For plain ASCII the cut simply falls after 40 characters.

For the removed row I still call `ControlDeleted` and build the new error from its number, source and description. Writing the number and text out again in Index would duplicate what that function already owns, and the two could later disagree. Changing its parameters is not an option either, because it is declared in a shared header and other widgets probably use it. The row's details follow the usual description after a colon.

The compatibility risk lies in code that compares descriptions. Numbers and sources are unchanged, and each description still starts with the old text, so a check on the number or on the opening words keeps working. The toolkit tests that provoke refused sub-items look at the number 380, which stays. An exact comparison of the whole description elsewhere would fail, so I still have to check for one. The refusal is raised in CheckSubItem itself, so the signature stays as it is and SubItems and ListSubItems need no change of their own.

A test should pin down the description for index 3 with 3 headers, for index 0, for a negative index, and for index 1 with a single header. It should also cover a row without a key, a row without key or text, and Index on a removed row, each time checking the number along with the text. For the shortening, a key of 40 bytes and one of 41 bytes mark the boundary, and a key with a two-byte character across byte 40 shows that the cut moves back. Finally, index 2 with 3 headers and a high index on a row without headers should still be readable, which confirms that the accepted range has not moved.

@@ -4,8 +4,14 @@
  * to Text and to sub-items also call SortTextChanged with the column they touched (0 for Text), so
  * a sorted list can mark itself for re-sorting. Once the row is removed, list_ is null: setters
  * still store values but notify nobody, Selected reads false and Index raises.
+ *
+ * The errors raised here keep their usual number and start with their usual description; after it
+ * comes the row concerned and, for a refused sub-item number, the number and the reason.
  */
 #include "toolkit/list_item.h"
+
+#include <cstddef>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "toolkit/list_view.h"
@@ -15,6 +21,26 @@
 namespace {
 // SortText returns a reference, so a column with no text needs a string that outlives the call.
 const std::string kEmpty;
+
+// The most bytes of a key or text that an error description quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// `value` in double quotes, cut after kMaxQuoted bytes. The cut moves back to the start of a UTF-8
+// character, so that no character is split.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxQuoted) return "\"" + value + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "...\"";
+}
+
+// Names a row in an error description: by its key, or by its text when it has no key. Its position
+// is not used, as finding it could sort the list.
+std::string RowName(const std::string& key, const std::string& text) {
+  if (!key.empty()) return "the row with key " + Quoted(key);
+  if (!text.empty()) return "the row with text " + Quoted(text);
+  return "a row without key or text";
+}
 }
 
 ListItem::ListItem(Token, ListView* list, std::string key, std::string text)
@@ -42,14 +68,25 @@
 }
 
 void ListItem::CheckSubItem(int32_t index) const {
-  bool bad = index < 1;
-  if (!bad && list_) {
+  std::string reason;  // stays empty while the number is acceptable
+  if (index < 1) {
+    reason = "sub-items are numbered from 1";
+    if (index == 0) reason += ", and column 0 is the row's Text";
+  } else if (list_) {
     int32_t columns = list_->ColumnHeaders().Count();
     // Column 0 shows the row's Text, so with 3 headers only sub-items 1 and 2 pass; with no list
     // or no headers any number from 1 up is accepted.
-    bad = columns > 0 && index >= columns;
+    if (columns == 1) {
+      reason = "the list's only column header shows the row's Text";
+    } else if (columns > 1 && index >= columns) {
+      reason = "the list has " + std::to_string(columns) +
+               " column headers, so the highest sub-item is " + std::to_string(columns - 1);
+    }
   }
-  if (bad) throw AutomationError(380, "ListItem", "Invalid property value");
+  if (reason.empty()) return;
+  throw AutomationError(380, "ListItem",
+                        "Invalid property value: sub-item " + std::to_string(index) + " of " +
+                            RowName(key_, text_) + ": " + reason);
 }
 
 std::string ListItem::SubItems(int32_t Index) const {
@@ -105,7 +142,12 @@
 }
 
 int32_t ListItem::Index() const {
-  if (!list_) throw ControlDeleted("ListItem");
+  if (!list_) {
+    const AutomationError deleted = ControlDeleted("ListItem");
+    throw AutomationError(deleted.Number(), deleted.Source(),
+                          deleted.Description() + ": " + RowName(key_, text_) +
+                              " is no longer in a list");
+  }
   // Settle runs first, so the number counts rows in sorted order.
   list_->Settle();
   return list_->ListItems().RowOf(*this) + 1;
